A simulated device log message that contains a line break comes out wrong. Only its first line carries the level, time and source; whatever follows the break stands bare on the console and can pass for part of a reply. We want to script multi-line device messages, so every line of such a message should come out as a complete log line with the same level, time and source. Accept "\r\n" as well as a lone '\r' or '\n'. Keep blank lines inside a message as log lines with empty text, and let a break at the very end add no further line. Single-line and empty messages must print as they do today.

The function `deviceLogLine` builds one string: the level, a blank, the time, a blank, the source in a column of `kLogSourceWidth` characters, the separator, the message and `kLineEnd`. It appends the message exactly as it arrives. That is right while the message is a single line, but nothing in the function considers a message that has a line break inside it.

Take level 'I', time "10:20:30", source "NET" and the message "link up\nDHCP ok". The present lines return "I 10:20:30 NET     ::link up\nDHCP ok\r\n". On a console that is read line by line, the second line is just "DHCP ok". It has no level, time or "::" to mark it as a log line, and its first break is a bare '\n' although the device ends its lines with "\r\n".

This matters because second-generation log lines arrive in between replies. The device passes the level, source and message of a scripted sample straight into this function, so whoever writes the sample decides what the message contains. A bare remainder probably gets read as reply text by whatever filters out log lines, and a test would then fail for a reason that has nothing to do with what it checks.

The wanted behaviour is that each line of the message becomes a log line of its own, with the full prefix repeated. I prefer this to replacing the breaks with blanks, which would also keep the output on one line but would lose the structure the author wrote. Indenting the further lines under the text column would look tidy to a person, yet those lines would still lack the parts that identify a log line.

The signature can stay as it is. The function already returns a `std::string` that carries its own line end, so returning several complete lines in that string is a natural extension, and the caller needs no loop. Splitting in the caller would work too, but then the rule would live away from the code that knows the format, and each further caller would have to repeat it.

I separate the work into three small helpers in the anonymous namespace. `cutAtLineBreak` returns the text before the first break and everything after that break. `logSourceColumn` holds the cutting and padding of the source, with the same two steps as now, and `logLinePrefix` joins level, time, column and separator. The prefix is the same for all lines of one message, so `deviceLogLine` builds it once, ahead of its loop.

The existing helper `line` already joins a label, a value and `kLineEnd` with nothing in between. A log line is exactly that, with the prefix as the label and one line of the message as the value, so I reuse it instead of writing the join again. Its comment should then say that the value must not contain a break, because `line` does no cutting of its own.

Recognising a break needs some care. `find_first_of(text::kLineEnd)` finds the first '\r' or '\n', whichever comes first. If the text from there starts with the whole "\r\n", the break is two characters long, otherwise it is one. Without that check, "link up\r\nDHCP ok" would be cut once at '\r' and again at '\n', and a log line with empty text would appear between the two real ones. With it, the "\r\n" form and the '\n' form of the example both give "I 10:20:30 NET     ::link up\r\nI 10:20:30 NET     ::DHCP ok\r\n".

The empty message is the case that a plain `while` loop would break. Today it yields the prefix followed by "\r\n", and that has to remain so. A `do` loop that tests the remainder at its end handles it: the first pass emits one line with empty text, the remainder is empty, and the loop stops. A message without any break takes the same single pass, so its result is character for character what the present code returns.

A break at the very end needs a decision. For "link up\r\n" the present code returns the message's own break and then `kLineEnd`, which leaves an empty line on the console. I treat the final break as the end of the last line, not as the start of another, so the result is the single line "I 10:20:30 NET     ::link up\r\n". The loop gives this without a special case, because the remainder after that break is empty. It is a visible difference, and it is one the task asks for.

Blank lines inside a message are different, since the author put them there on purpose. For "a\n\nb" the first cut leaves "\nb", the second cut gives an empty line and leaves "b", and the third pass emits "b". That makes three log lines, the middle one with nothing after the "::". Dropping it would be a silent change to the message, and printing it without a prefix would bring back the original problem.

The remaining changes are small. The comment at the top of the file describes what each kind of output promises, so it should mention that a message of several lines becomes several log lines. I also include `<cstddef>`, because the new helper stores `std::size_t` values and should not depend on another header for that name. `MessageCut` holds only `std::string_view` members, which is safe because they refer to the caller's message and are used before `deviceLogLine` returns.

Tests should compare whole strings. I would pin a single-line message, an empty message, the two-line example with "\r\n", with '\n' and with '\r', a blank line in the middle, and a break at the end. One two-line case should use a source longer than eight characters, to show that the shortened column is repeated on both lines. It is also worth checking that existing samples contain no trailing break, since those would now print one empty console line fewer.

@@ -2,24 +2,66 @@
  * Assembles the identification blocks, configuration frames and log lines by joining fixed labels
  * with the values passed in, keeping no state between calls. Both configuration frames take their
  * length and checksum from announcedLength and announcedChecksum, so a fault switch falsifies only
- * what the frame announces while the configuration text goes out unchanged.
+ * what the frame announces while the configuration text goes out unchanged. A log message that
+ * spans several lines goes out as that many log lines, each complete with level, time and source,
+ * so that no part of it can be taken for a line of a reply.
  */
 #include "sim/SimReplies.h"
 
 #include "core/Checksums.h"
 #include "sim/DeviceTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel::sim {
 
 namespace {
 
-// Puts nothing between label and value, so any blank there has to be part of the label.
+// Puts nothing between label and value, so any blank there has to be part of the label. The value
+// must hold no line break of its own; a log message is cut into its lines before it comes here.
 std::string line(std::string_view label, std::string_view value) {
     std::string out(label);
     out += value;
     out += text::kLineEnd;
+    return out;
+}
+
+// A log message cut at its first line break: the text before the break and all that follows it.
+struct MessageCut {
+    std::string_view firstLine;
+    std::string_view rest;
+};
+
+// "\r\n" is one break, and a '\r' or '\n' standing alone is one as well. The break itself belongs
+// to neither part. Without a break the whole message is the first line and the rest is empty.
+MessageCut cutAtLineBreak(std::string_view message) {
+    const std::size_t lineLength = message.find_first_of(text::kLineEnd);
+    if (lineLength == std::string_view::npos) return {message, {}};
+    const std::string_view fromBreak = message.substr(lineLength);
+    const bool isPair = fromBreak.substr(0, text::kLineEnd.size()) == text::kLineEnd;
+    const std::size_t breakLength = isPair ? text::kLineEnd.size() : 1;
+    return {message.substr(0, lineLength), fromBreak.substr(breakLength)};
+}
+
+// Cutting first and padding afterwards gives the source column one fixed width: a long source
+// loses its tail, and a short one such as "NET" is filled up with blanks, which keeps the
+// separator in the same column on each line.
+std::string logSourceColumn(std::string_view source) {
+    std::string column(source.substr(0, text::kLogSourceWidth));
+    column.resize(text::kLogSourceWidth, ' ');
+    return column;
+}
+
+// All of a log line that stands before its text, the separator included. It is the same for each
+// line of one message.
+std::string logLinePrefix(char level, std::string_view timeOfDay, std::string_view source) {
+    std::string out(1, level);
+    out += ' ';
+    out += timeOfDay;
+    out += ' ';
+    out += logSourceColumn(source);
+    out += text::kLogSourceSeparator;
     return out;
 }
 
@@ -112,21 +154,19 @@
     return out;
 }
 
+// A message of several lines gives one log line for each of them, all with the same level, time
+// and source. A blank line inside the message becomes a log line with empty text, while a break
+// at the very end only closes the last line: "a\n\nb\n" gives three log lines.
 std::string deviceLogLine(char level, std::string_view timeOfDay, std::string_view source,
                           std::string_view message) {
-    // Cutting first and padding afterwards gives the source column one fixed width: a long source
-    // loses its tail, and a short one such as "NET" is filled up with blanks, which keeps the
-    // separator in the same column on each line.
-    std::string padded(source.substr(0, text::kLogSourceWidth));
-    padded.resize(text::kLogSourceWidth, ' ');
-    std::string out(1, level);
-    out += ' ';
-    out += timeOfDay;
-    out += ' ';
-    out += padded;
-    out += text::kLogSourceSeparator;
-    out += message;
-    out += text::kLineEnd;
+    const std::string prefix = logLinePrefix(level, timeOfDay, source);
+    std::string out;
+    // The test stands at the end of the loop, so that an empty message still gives one log line.
+    do {
+        const MessageCut cut = cutAtLineBreak(message);
+        out += line(prefix, cut.firstLine);
+        message = cut.rest;
+    } while (!message.empty());
     return out;
 }
 
